A test can ask the Cocoa end-to-end program what the portal window shows, but for labels and buttons it gets only their texts and titles. Nothing tells it where a label sits, whether a button is greyed out, whether a view is hidden, how large its font is, or whether its text has room. A broken layout therefore looks the same as a correct one. Let a test ask, through the control FIFO, for each label's and button's placing and state. The line that describe-window writes today must keep its form and content.

The program's description of the window starts in `act_on_input`. The `describe-window` op finds the main window, takes its content view and web view, and writes a `window-views` line. That line holds the web view's frame, the content view's size, and two lists filled by `collect_views`: `texts` and `buttons`.

`collect_views` is where the detail gets lost. It walks the subviews recursively, and for an `NSButton` it pushes the title, for an `NSTextField` the string value. Both are bare strings. By the time the op writes its line, the view behind each string is gone, so nothing about its placing or state can be reported.

It also never asks whether a view is hidden. A label that the shell has hidden still lands in `texts` exactly as a shown one does. A test that finds a text in that list can conclude that a label holds the text, but not that the user can see it.

An example makes this concrete. Suppose the content view holds a label "Saved" with the frame 12, 10, 120, 20, and a hidden, disabled button "Show". Today the line carries `"texts": ["Saved"]` and `"buttons": ["Show"]`. If the label slid to x = -200 or the button became visible and enabled, both lists would be identical.

With the new op, the same window gives two rows. The first has `kind` "label", `text` "Saved", `frame` 12, 10, 120, 20, `hidden` false and `enabled` true, assuming the label is an enabled one. The second has `kind` "button", `text` "Show", `hidden` true and `enabled` false. The misplaced label would then show -200 as the first number of its frame, and the button's change would show in its two flags.

I make this a separate op, `describe-controls`, which writes a `window-controls` line, rather than putting more into `window-views`. Turning the strings in `texts` and `buttons` into objects would break any test that compares them with strings. Even an extra key on the old line could upset a test that compares the whole line. A new op costs the existing tests nothing, because only a test that sends it gets the new line.

I do not want a second recursive walk beside `collect_views`, since the two could drift apart on which views count. Instead the walk collects the views themselves, each with a flag for button or label, and both ops read from that. `describe-window` takes only the text of each entry and sorts it into `texts` or `buttons`. The tests for `NSButton` first and `NSTextField` second stay as they are, and so does the order, a view before its subviews, so the two lists come out as before.

The frame has to be in one coordinate system to be useful. A view's own `frame` is relative to its superview, so a label inside a box would report numbers that cannot be compared with those of the web view. `describe-window` already converts the web view's bounds to the content view with `convertRect:toView:`. I move that conversion into `frame_in` and use it for the web view and for every row, so all these rectangles can be compared directly.

For the hidden flag I ask `isHiddenOrHasHiddenAncestor` rather than `isHidden`. If the shell hides a container, `isHidden` on the button inside still answers no, although the user sees nothing. What a test cares about is whether the control is hidden from the user, for whichever reason.

Room for the text is the subtler part. The frame alone does not show that a label is cut short, because that depends on the font and the string. The control's cell knows what size it asks for, so each row carries this as `needs`. A label 120 wide whose cell asks for 180 is 60 short, and a test can see that by comparing two numbers. I report the size and leave the judgement to the test, because a label that wraps onto several lines may rightly be narrower than its cell asks for. The font's point size goes in as `font_size`, since style is otherwise invisible as well.

Missing objects need some care. `send` gives a zero result for a nil receiver, so a control without a font gives a `font_size` of 0, and one without a cell gives a `needs` of 0, 0. When there is no main window, the content view is nil, `controls_in` keeps the nil check that `describe-window` has today, and the new op writes an empty `controls` list. The web view's frame still comes out as four zeros when there is no web view, because `frame_in` sends the same two messages as the present code does.

No new header is needed. `std::vector` is already included, and `Size`, `Rect` and `is_yes` come from the objc layer that the program uses throughout. The selectors are ordinary `NSView`, `NSControl`, `NSCell` and `NSFont` methods, which GNUstep's AppKit should also have. That is worth confirming in the first run there, because `send` looks a method up without checking that the receiver has it.

The comments are the only reference a test writer has for these ops, so they need to grow too. The block above the window code explains every field of a row, and says that the `texts` and `buttons` of `describe-window` include hidden views. The comment at the top of the file points to that block, because otherwise a reader of the list of ops there would probably not learn that the window can be described.

A test on top of this should pin facts that do not depend on the installed fonts. It can check that a shown label's row has `hidden` false, that its frame lies within the `content` size from `describe-window`, and that it does not overlap the `webview` rectangle where the layout keeps the two apart. It should also check that the texts of the label rows equal `texts` and those of the button rows equal `buttons`, in order. Exact values of `needs` or `font_size` vary between systems, so I would compare them only with other values from the same row or line.

@@ -40,6 +40,9 @@
 //     asks the UI delegate then ({"seam": "open-panel-done"} once the delegate returned).
 // Menu rows carry "image": {"size": [w, h], "pixels": [w, h], "first": [r, g, b, a]}
 // for an item with an image (the first pixel as the image's bitmap holds it).
+// What the window shows: {"op": "describe-window"} for its web view, texts and
+// button titles, {"op": "describe-controls"} for the placing and state of each
+// label and button; their lines are described above collect_controls.
 // Tray icons and a single instance (status_bar_stand_ins.hpp): with
 // QUILBY_E2E_COCOA_STATUS_ITEM=old the stand-in status items have no button
 // (the older API);
@@ -230,7 +233,14 @@
 //   {"seam": "page-print-returned"} once the handler has returned);
 //   {"op": "describe-window"}: {"seam": "window-views", "webview": [x, y, w, h]
 //   (in the content view, AppKit's y upwards), "content": [w, h], "texts":
-//   [label texts], "buttons": [titles]} read from the window's views;
+//   [label texts], "buttons": [titles]} read from the window's views, the
+//   hidden ones too;
+//   {"op": "describe-controls"}: {"seam": "window-controls", "controls": [...]},
+//   a row for each label and button, in the order of the lists above:
+//   {"kind": "label"|"button", "text", "frame": [x, y, w, h] (in the content
+//   view, as "webview" above), "needs": [w, h] (the size its cell asks for:
+//   wider than the frame, a text on one line is cut), "font_size", "hidden"
+//   (itself or a view around it), "enabled"};
 //   {"op": "press-button", "title"}: performClick: on the window's button of
 //   that title, then {"seam": "button-pressed"} ({"seam": "no-button"} when
 //   there is none). GNUstep's performClick: runs the run loop a moment (the
@@ -240,22 +250,61 @@
 // Each input of the user's that reached the page's policies (a click, key
 // press or touch in the web view) reports {"seam": "page-input"}.
 
-void collect_views(id view, json& texts, json& buttons) {
+// A button or a label (a text field) of the window.
+struct Control {
+  id view;
+  bool button;
+};
+
+void collect_controls(id view, std::vector<Control>& controls) {
   static const SEL subviews = sel_registerName("subviews");
   static const SEL count = sel_registerName("count");
   static const SEL object_at = sel_registerName("objectAtIndex:");
-  static const SEL string_value = sel_registerName("stringValue");
-  static const SEL title = sel_registerName("title");
   if (quilby::objc::is_kind_of(view, objc_getClass("NSButton"))) {
-    buttons.push_back(text_of(send(view, title)));
+    controls.push_back({view, true});
   } else if (quilby::objc::is_kind_of(view, objc_getClass("NSTextField"))) {
-    texts.push_back(text_of(send(view, string_value)));
+    controls.push_back({view, false});
   }
   id children = send(view, subviews);
   const auto n = send<unsigned long>(children, count);
   for (unsigned long i = 0; i < n; ++i) {
-    collect_views(send<id, unsigned long>(children, object_at, i), texts, buttons);
-  }
+    collect_controls(send<id, unsigned long>(children, object_at, i), controls);
+  }
+}
+
+// The controls of a content view, each view before its subviews; none for nil.
+std::vector<Control> controls_in(id content) {
+  std::vector<Control> controls;
+  if (content != nullptr) collect_controls(content, controls);
+  return controls;
+}
+
+std::string control_text(const Control& control) {
+  return text_of(send(control.view, sel_registerName(control.button ? "title" : "stringValue")));
+}
+
+// Where the view is in the content view, as [x, y, w, h].
+json frame_in(id view, id content) {
+  using quilby::objc::Rect;
+  const Rect frame = send<Rect, Rect, id>(view, sel_registerName("convertRect:toView:"),
+                                          send<Rect>(view, sel_registerName("bounds")), content);
+  return json::array({frame.origin.x, frame.origin.y, frame.size.width, frame.size.height});
+}
+
+json describe_control(const Control& control, id content) {
+  using quilby::objc::Size;
+  const auto yes = [&control](const char* name) {
+    return quilby::objc::is_yes(send<quilby::objc::Bool>(control.view, sel_registerName(name)));
+  };
+  const Size needs = send<Size>(send(control.view, sel_registerName("cell")), sel_registerName("cellSize"));
+  id font = send(control.view, sel_registerName("font"));
+  return json{{"kind", control.button ? "button" : "label"},
+              {"text", control_text(control)},
+              {"frame", frame_in(control.view, content)},
+              {"needs", {needs.width, needs.height}},
+              {"font_size", send<double>(font, sel_registerName("pointSize"))},
+              {"hidden", yes("isHiddenOrHasHiddenAncestor")},
+              {"enabled", yes("isEnabled")}};
 }
 
 id find_button(id view, const std::string& wanted) {
@@ -334,16 +383,25 @@
     id content = send(window, sel_registerName("contentView"));
     id webview = window != nullptr ? cocoa::window_web_view(window) : nullptr;
     const Rect area = send<Rect>(content, sel_registerName("bounds"));
-    const Rect frame = send<Rect, Rect, id>(webview, sel_registerName("convertRect:toView:"),
-                                            send<Rect>(webview, sel_registerName("bounds")), content);
     json texts = json::array();
     json buttons = json::array();
-    if (content != nullptr) collect_views(content, texts, buttons);
+    for (const Control& control : controls_in(content)) {
+      (control.button ? buttons : texts).push_back(control_text(control));
+    }
     write({{"seam", "window-views"},
-           {"webview", {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}},
+           {"webview", frame_in(webview, content)},
            {"content", {area.size.width, area.size.height}},
            {"texts", texts},
            {"buttons", buttons}});
+    return true;
+  }
+  if (op == "describe-controls") {
+    id content = send(main_window(), sel_registerName("contentView"));
+    json controls = json::array();
+    for (const Control& control : controls_in(content)) {
+      controls.push_back(describe_control(control, content));
+    }
+    write({{"seam", "window-controls"}, {"controls", controls}});
     return true;
   }
   if (op == "press-button") {
